Five object interaction tests run their whole case table inside one test body and restart the object core between cases: ground-plane pairing, the reach of nearest records, the height window, equal-weight pushes, and the lost forward speed feedback. A failed hard assertion hides the later cases, and no case can be run alone. Please make each case in those five tests a separately reported test with a readable name and a fresh fixture. Keep the existing checks and values, and also cover objects on the negative x side and a height inside the window. The full test names may change.

The five tests share one shape. Each builds a vector of cases, loops over it, opens a SCOPED_TRACE, calls start_with({ObjectHeaderBuilder()}) to bring the object core up again, and then does the real work. The test runner sees one test, although the body holds between two and four independent experiments.

The clearest cost is in TheLostForwardSpeedSetsVolumeRumbleVoiceAndShake. Its loop holds ASSERT_EQ on the number of sound_volume_set_relative calls, because the next line indexes element 0 of that result. ASSERT_EQ returns from the test function, not just from the current iteration. The table runs losses 7.0, 1.0 and 1.5 in that order, so a missing volume call at 7.0 means that 1.0 and 1.5 are never tried. Those two are the cases that fix where rumble, voice and hit flag begin, so they are the ones I would want to see.

The second cost is the repeated start_with. The MotionTest constructor already starts the core with the same plain header, then writes the sine table and the thresholds. Every loop therefore starts the core once more than it has cases, and each later case runs in console memory that an earlier case has already used. Whether start_with clears everything that a case might leave behind is something each reader has to check for themselves. A fresh fixture per case removes that question.

The third cost is naming. Four of the five loops trace only a number: a dx, a height, a rate or a loss. A failure then reads as a trace of -1 or 4000 below a test name that covers the whole table, and a filter cannot select that one row. While working on the upper bound of the height window, I want to run the row at 31 and nothing else.

GoogleTest's value-parameterized tests fit this directly. Each table row becomes an instance with its own fixture object, so construction does what start_with did in the loop, and ASSERT_EQ ends only its own instance. The bodies stay almost as they are: they read the row through GetParam() and lose the loop, the trace and the restart.

I considered two smaller changes and rejected both. Moving each loop body into a helper function would confine the ASSERT_EQ to one row, but the rows would still share one fixture and one reported test. Writing every row as its own TEST_F would give good names, but it would repeat the set-up and the checks about fifteen times, and the table form is what makes the boundaries easy to compare.

Each new fixture derives from the one that the test uses today, plus ::testing::WithParamInterface for its row type. PushRateTest derives from PushTest, because it needs the protected racers() helper. LostSpeedTest derives from BumpFeedbackTest, which is an alias of MotionTest, and an alias is allowed as a base class. BumpTest itself stays as the common base of the reach, height window and push fixtures.

Every row type has a name field and a stream operator that prints just that name. ::testing::PrintToStringParamName builds the instance name from the printed value, so this one operator serves both the test name and any printed parameter. Without it GoogleTest prints the raw bytes of the struct, and those include the string's pointer, which can differ from run to run. Instance names may hold only letters, digits and underscores, so "512 apart with the far reach" becomes Apart512WithFarReach. The operator uses std::ostream, so I include its header explicitly.

The conversion is also the right moment for a few rows that the tables lack. All the distance rows place the other object at positive x. A distance computed from a signed difference, without squaring or taking the absolute value, would pass every row that is meant to pair. I add -511 and -512 to the ground-plane table, where the first must pair and the second must not, and -4000 to the reach table. The height table tests only the two ends of the window and the points just outside it, so I add 15, which lies in the middle.

The expected values for these rows follow from the present checks. For the reach table, an object at -4000 is as far away as one at 4000. The far-reach object stores distance divided by 8, which is 500, capped to 255, and both nearest pointers are set. For the height window, limits 0 and 3 mean heights 0 to 30, so 15 is inside. The recorded distance is 100, because height does not count inside the window. I add no further loss or rate rows, because the shake between losses 1.5 and 7 does not follow from the present values.

Take the loss table as an example. Suppose the game code makes no volume call at a loss of 7.0. Under the present loop the ASSERT_EQ fails with a trace of 7, the function returns, and nothing is said about 1.0 or 1.5. Under the new form Losses/LostSpeedTest.TheLostForwardSpeedSetsVolumeRumbleVoiceAndShake/Loss7 fails, while Loss1 and Loss1Point5 still run and report volumes 49 and 56 on their own. For a height of -1, the failing instance is named BelowTheWindow instead of being a trace of -1.

A fresh fixture should give each row the state it expects. PushRateTest still writes previous_update_rate before it creates the racers, so the rows at 2.0 and 1.0 keep their impulses of 2.5 and 5.0. The neighbouring HeavierRacersGiveMoreThanTheyTake already runs on the constructor's start alone, and so does ALockedSoundStillGivesTheVoiceAndComputerRacersGetNothing for the feedback path. One start per case is therefore enough for both functions. The lost speed checks read the call log by name, so any calls logged while the core starts do not affect them unless they share one of those names.

The visible effect outside the test bodies is the full test name. BumpTest.NearestRecordsReachUpTo4000 becomes Distances/ReachTest.NearestRecordsReachUpTo4000 followed by the row name. A filter written as BumpTest.* no longer finds it, while one on the descriptive part with wildcards on both sides still does. If the build registers tests by a fixed list of names, that list has to be checked, but the tests are probably discovered from the binary. The descriptive names themselves stay as they are for that reason.

What should be pinned down is what the tables pin down today, row by row: 511 against 512 on the plane, 4000 against 4001 for nearest records, 30 against 31 and 0 against -1 for the window, and 1 against 1.5 for the loud feedback. Every check from the loops stays in the new bodies with the same expected expression, including the tolerance of 1e-3 on the forward speed. The difference is that a failure in one row no longer decides whether the others are seen.

@@ -2,6 +2,7 @@
 // sphere pair test with its pushes and racer bumps, the bump feedback, and the
 // spheres riding on a model's vertices.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
 
 class InteractionPassTest : public MotionTest {};
 
+// A mover at the origin and another object dx along x.
+struct GroundPairCase {
+    std::string name;
+    float dx;
+    uint16_t flags;
+    bool paired;
+    friend std::ostream& operator<<(std::ostream& out, const GroundPairCase& c) { return out << c.name; }
+};
+
+class GroundPairTest : public InteractionPassTest, public ::testing::WithParamInterface<GroundPairCase> {};
+
 // Kind 2 marks a solid model, whose nearest, distance and flags survive the pass; both objects get
 // their position stored. The solid's flags lack bit 0x1, so it cannot be found and the plain
 // object's cleared pointer stays null.
@@ -93,25 +105,24 @@
 
 // Pairing needs bit 0x1 on the other object and a ground distance below 512, which bit 0x20
 // extends; the 1000 units of height do not count.
-TEST_F(InteractionPassTest, PairsMoversByTheirDistanceOnTheGroundPlane) {
-    struct Case {
-        std::string name;
-        float dx;
-        uint16_t flags;
-        bool paired;
-    };
-    for (const Case& c : std::vector<Case>{{"511 apart", 511, 0x1, true},
-                                           {"512 apart", 512, 0x1, false},
-                                           {"512 apart with the far reach", 512, 0x21, true},
-                                           {"not findable", 10, 0x0, false}}) {
-        SCOPED_TRACE(c.name);
-        start_with({ObjectHeaderBuilder()});
-        const uint32_t mover = add_object(0, 0, 0, InteractionRecord{.flags = ia::flag_mover});
-        const uint32_t other = add_object(c.dx, 1000, 0, InteractionRecord{.flags = c.flags});
-        call(process_object_interactions);
-        EXPECT_EQ(u32(interaction(mover) + ia::nearest), c.paired ? other : 0u);
-    }
-}
+TEST_P(GroundPairTest, PairsMoversByTheirDistanceOnTheGroundPlane) {
+    const GroundPairCase& c = GetParam();
+    const uint32_t mover = add_object(0, 0, 0, InteractionRecord{.flags = ia::flag_mover});
+    const uint32_t other = add_object(c.dx, 1000, 0, InteractionRecord{.flags = c.flags});
+    call(process_object_interactions);
+    EXPECT_EQ(u32(interaction(mover) + ia::nearest), c.paired ? other : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, GroundPairTest,
+                         ::testing::ValuesIn(std::vector<GroundPairCase>{
+                             {"Apart511", 511, 0x1, true},
+                             {"Apart512", 512, 0x1, false},
+                             {"Apart511OnTheNegativeSide", -511, 0x1, true},
+                             {"Apart512OnTheNegativeSide", -512, 0x1, false},
+                             {"Apart512WithFarReach", 512, 0x21, true},
+                             {"NotFindable", 10, 0x0, false},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // The list takes the first 20 in the order they were added and drops the last five. Asserting the
 // count first keeps the loop off unfilled entries.
@@ -130,41 +141,68 @@
 // func_800159C8 on a mover A at the origin and the other object B.
 class BumpTest : public MotionTest {};
 
+struct ReachCase {
+    std::string name;
+    float dx;
+    bool noted;
+    uint32_t distance; // in units of 8 for A
+    friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.name; }
+};
+
+class ReachTest : public BumpTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// A's height over B, and whether it lies in B's window.
+struct HeightWindowCase {
+    std::string name;
+    float height;
+    bool inside;
+    friend std::ostream& operator<<(std::ostream& out, const HeightWindowCase& c) { return out << c.name; }
+};
+
+class HeightWindowTest : public BumpTest, public ::testing::WithParamInterface<HeightWindowCase> {};
+
 // The far-reach flag makes A store distance / 8 in a byte: 1000 gives 125, and 4000 gives 500,
 // capped to 255. At 4001 the byte is 255 too, so the nearest pointer is what tells the two apart.
-TEST_F(BumpTest, NearestRecordsReachUpTo4000) {
-    struct Case {
-        float dx;
-        bool noted;
-        uint32_t distance; // in units of 8 for A
-    };
-    for (const Case& c : std::vector<Case>{{1000, true, 125}, {4000, true, 255}, {4001, false, 255}}) {
-        SCOPED_TRACE(c.dx);
-        start_with({ObjectHeaderBuilder()});
-        const uint32_t a = add_object(0, 0, 0, InteractionRecord{.flags = ia::flag_far_reach});
-        const uint32_t b = add_object(c.dx, 0, 0, InteractionRecord{});
-        call(func_800159C8, a, b);
-        EXPECT_EQ(u32(interaction(a) + ia::nearest), c.noted ? b : 0u);
-        EXPECT_EQ(u8(interaction(a) + ia::distance), c.distance);
-        EXPECT_EQ(u32(interaction(b) + ia::nearest), c.noted ? a : 0u);
-    }
-}
+TEST_P(ReachTest, NearestRecordsReachUpTo4000) {
+    const ReachCase& c = GetParam();
+    const uint32_t a = add_object(0, 0, 0, InteractionRecord{.flags = ia::flag_far_reach});
+    const uint32_t b = add_object(c.dx, 0, 0, InteractionRecord{});
+    call(func_800159C8, a, b);
+    EXPECT_EQ(u32(interaction(a) + ia::nearest), c.noted ? b : 0u);
+    EXPECT_EQ(u8(interaction(a) + ia::distance), c.distance);
+    EXPECT_EQ(u32(interaction(b) + ia::nearest), c.noted ? a : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ReachTest,
+                         ::testing::ValuesIn(std::vector<ReachCase>{
+                             {"Apart1000", 1000, true, 125},
+                             {"Apart4000", 4000, true, 255},
+                             {"Apart4000OnTheNegativeSide", -4000, true, 255},
+                             {"Apart4001", 4001, false, 255},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // The window's limits are in units of 10, so 0 and 3 admit heights 0 to 30, both ends included. At
 // 30 the straight distance would be about 104, yet the byte holds 100.
-TEST_F(BumpTest, AHeightWindowLimitsWhereAMoverInteracts) {
-    for (const auto& [height, inside] :
-         std::vector<std::pair<float, bool>>{{0, true}, {30, true}, {31, false}, {-1, false}}) {
-        SCOPED_TRACE(height);
-        start_with({ObjectHeaderBuilder()});
-        const uint32_t a = add_object(0, height, 0, InteractionRecord{});
-        const uint32_t b = add_object(100, 0, 0, InteractionRecord{.kind = 1, .height_low = 0, .height_high = 3});
-        call(func_800159C8, a, b);
-        EXPECT_EQ(u32(interaction(a) + ia::nearest), inside ? b : 0u);
-        // The height does not count towards the distance inside the window.
-        EXPECT_EQ(u8(interaction(a) + ia::distance), inside ? 100u : 255u);
-    }
-}
+TEST_P(HeightWindowTest, AHeightWindowLimitsWhereAMoverInteracts) {
+    const HeightWindowCase& c = GetParam();
+    const uint32_t a = add_object(0, c.height, 0, InteractionRecord{});
+    const uint32_t b = add_object(100, 0, 0, InteractionRecord{.kind = 1, .height_low = 0, .height_high = 3});
+    call(func_800159C8, a, b);
+    EXPECT_EQ(u32(interaction(a) + ia::nearest), c.inside ? b : 0u);
+    // The height does not count towards the distance inside the window.
+    EXPECT_EQ(u8(interaction(a) + ia::distance), c.inside ? 100u : 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeightWindowTest,
+                         ::testing::ValuesIn(std::vector<HeightWindowCase>{
+                             {"AtTheLowEnd", 0, true},
+                             {"InTheMiddle", 15, true},
+                             {"AtTheHighEnd", 30, true},
+                             {"AboveTheWindow", 31, false},
+                             {"BelowTheWindow", -1, false},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // A moved 20 units along x onto B, 10 units ahead; radii 10 and 10: they overlap by
 // 20, the distance between their previous positions less the current one.
@@ -183,28 +221,41 @@
     }
 };
 
+struct PushRateCase {
+    std::string name;
+    float rate;
+    float impulse;
+    friend std::ostream& operator<<(std::ostream& out, const PushRateCase& c) { return out << c.name; }
+};
+
+class PushRateTest : public PushTest, public ::testing::WithParamInterface<PushRateCase> {};
+
 // The push of 20 is split: A goes from 0 to -10 and B from 10 to 20, which restores their previous
 // separation of 30. The impulse is 5 over the last update rate, 2.5 at rate 2; the positions do
 // not depend on it.
-TEST_F(PushTest, EqualWeightsExchangeEqualImpulsesOverTheLastRate) {
-    for (const auto& [rate, impulse] : std::vector<std::pair<float, float>>{{2.0f, 2.5f}, {1.0f, 5.0f}}) {
-        SCOPED_TRACE(rate);
-        start_with({ObjectHeaderBuilder()});
-        set_f32(game::data::previous_update_rate, rate);
-        const auto [a, b] = racers(1, 1);
-        // A's shield level turns up as B's tumble timer.
-        recomp::write_u8(rdram(), racer(a) + rd::shield_level, 2);
-        call(func_800159C8, a, b);
-        EXPECT_EQ(f32(a + ob::x_position), -10.0f);
-        EXPECT_EQ(f32(b + ob::x_position), 20.0f);
-        EXPECT_EQ(f32(a + ob::x_velocity), -impulse);
-        EXPECT_EQ(f32(b + ob::x_velocity), impulse);
-        EXPECT_EQ(u16(interaction(a) + ia::flags) & ia::flag_touched, ia::flag_touched);
-        EXPECT_EQ(u16(interaction(b) + ia::flags) & ia::flag_touched, ia::flag_touched);
-        EXPECT_EQ(u8(racer(b) + rd::tumble_timer), 2u);
-        EXPECT_EQ(u8(racer(a) + rd::tumble_timer), 0u);
-    }
-}
+TEST_P(PushRateTest, EqualWeightsExchangeEqualImpulsesOverTheLastRate) {
+    const PushRateCase& c = GetParam();
+    set_f32(game::data::previous_update_rate, c.rate);
+    const auto [a, b] = racers(1, 1);
+    // A's shield level turns up as B's tumble timer.
+    recomp::write_u8(rdram(), racer(a) + rd::shield_level, 2);
+    call(func_800159C8, a, b);
+    EXPECT_EQ(f32(a + ob::x_position), -10.0f);
+    EXPECT_EQ(f32(b + ob::x_position), 20.0f);
+    EXPECT_EQ(f32(a + ob::x_velocity), -c.impulse);
+    EXPECT_EQ(f32(b + ob::x_velocity), c.impulse);
+    EXPECT_EQ(u16(interaction(a) + ia::flags) & ia::flag_touched, ia::flag_touched);
+    EXPECT_EQ(u16(interaction(b) + ia::flags) & ia::flag_touched, ia::flag_touched);
+    EXPECT_EQ(u8(racer(b) + rd::tumble_timer), 2u);
+    EXPECT_EQ(u8(racer(a) + rd::tumble_timer), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PushRateTest,
+                         ::testing::ValuesIn(std::vector<PushRateCase>{
+                             {"Rate2", 2.0f, 2.5f},
+                             {"Rate1", 1.0f, 5.0f},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PushTest, HeavierRacersGiveMoreThanTheyTake) {
     const auto [a, b] = racers(3, 1);
@@ -243,36 +294,46 @@
 
 using BumpFeedbackTest = MotionTest;
 
+struct LostSpeedCase {
+    std::string name;
+    float loss;
+    uint32_t volume;
+    bool loud;
+    float shake;
+    friend std::ostream& operator<<(std::ostream& out, const LostSpeedCase& c) { return out << c.name; }
+};
+
+class LostSpeedTest : public BumpFeedbackTest, public ::testing::WithParamInterface<LostSpeedCase> {};
+
 // The loss is the stored forward speed of 10 less the speed along z. From a loss of 1 to 1.5 the
 // volume rises by 7, or 14 per unit; at that slope 7 would give 133, so 127 shows the cap. Rumble,
 // voice and hit flag come at 1.5 but not at 1.
-TEST_F(BumpFeedbackTest, TheLostForwardSpeedSetsVolumeRumbleVoiceAndShake) {
-    struct Case {
-        float loss;
-        uint32_t volume;
-        bool loud;
-        float shake;
-    };
-    for (const Case& c : std::vector<Case>{{7.0f, 127, true, 3}, {1.0f, 49, false, 1}, {1.5f, 56, true, 1}}) {
-        SCOPED_TRACE(c.loss);
-        start_with({ObjectHeaderBuilder()});
-        const uint32_t a = add_racer(0, 0, 0, racer_data(2).f32(rd::forward_speed, 10.0f));
-        set_velocity(a, 0, 10.0f - c.loss);
-        call(func_80016500, a, racer(a));
-        EXPECT_NEAR(f32(racer(a) + rd::forward_speed), 10.0f - c.loss, 1e-3);
-        EXPECT_EQ(log_.named("sound_play"),
-                  (std::vector<game_test::Call>{{"sound_play", {13, racer(a) + rd::crash_sound}}}));
-        ASSERT_EQ(log_.named("sound_volume_set_relative").size(), 1u);
-        EXPECT_EQ(log_.named("sound_volume_set_relative")[0].args[2], c.volume);
-        EXPECT_EQ(log_.named("rumble_set").size(), c.loud ? 1u : 0u);
-        EXPECT_EQ(log_.named("play_random_character_voice").size(), c.loud ? 1u : 0u);
-        EXPECT_EQ(u8(racer(a) + rd::hit_flags), c.loud ? 0x08u : 0u);
-        EXPECT_EQ(u8(racer(a) + rd::crash_timer), 30u);
-        // The racer's player camera shakes.
-        EXPECT_EQ(s32(game::data::active_camera), 2);
-        EXPECT_EQ(f32(test_support::camera_address(2) + game::records::camera::shake), c.shake);
-    }
-}
+TEST_P(LostSpeedTest, TheLostForwardSpeedSetsVolumeRumbleVoiceAndShake) {
+    const LostSpeedCase& c = GetParam();
+    const uint32_t a = add_racer(0, 0, 0, racer_data(2).f32(rd::forward_speed, 10.0f));
+    set_velocity(a, 0, 10.0f - c.loss);
+    call(func_80016500, a, racer(a));
+    EXPECT_NEAR(f32(racer(a) + rd::forward_speed), 10.0f - c.loss, 1e-3);
+    EXPECT_EQ(log_.named("sound_play"),
+              (std::vector<game_test::Call>{{"sound_play", {13, racer(a) + rd::crash_sound}}}));
+    ASSERT_EQ(log_.named("sound_volume_set_relative").size(), 1u);
+    EXPECT_EQ(log_.named("sound_volume_set_relative")[0].args[2], c.volume);
+    EXPECT_EQ(log_.named("rumble_set").size(), c.loud ? 1u : 0u);
+    EXPECT_EQ(log_.named("play_random_character_voice").size(), c.loud ? 1u : 0u);
+    EXPECT_EQ(u8(racer(a) + rd::hit_flags), c.loud ? 0x08u : 0u);
+    EXPECT_EQ(u8(racer(a) + rd::crash_timer), 30u);
+    // The racer's player camera shakes.
+    EXPECT_EQ(s32(game::data::active_camera), 2);
+    EXPECT_EQ(f32(test_support::camera_address(2) + game::records::camera::shake), c.shake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostSpeedTest,
+                         ::testing::ValuesIn(std::vector<LostSpeedCase>{
+                             {"Loss7", 7.0f, 127, true, 3},
+                             {"Loss1", 1.0f, 49, false, 1},
+                             {"Loss1Point5", 1.5f, 56, true, 1},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // A crash timer still running holds back sound and rumble but not the voice. A computer racer has
 // its side and forward speeds recomputed and causes no logged call.
